The rules for what riders earn together are hard to read and extend. The family and destination combos repeat the same guard, bonus, counter and event steps. The special kinds that have a delivery counter, and the pairs that count as couples, are buried in if-chains of string literals. The rule for keeping a streak's record is written in two different forms. Restructure this so that each of these rules is stated once, in one place, apart from the code that applies it. A new kind, pair or combo should then be a small, obvious addition. Counters, bonuses, combo events and records must come out exactly as they do today.

The need here is structural, not a wrong result. CheckSameGroupCharacters and CheckSameDestinationCharacters are the same procedure written twice: leave unless the cabin is full, compare every slot with slot 0, give each slot's guest a bonus, raise a session counter if there is a session, and raise onComboDone_. Only three things differ between them, namely the comparison, the bonus method and the counter. A reader has to compare the two bodies line by line to find that out, and a third combo would mean a third copy.

The special kinds have a similar problem. SpecialCharDelivered maps a kind to a counter through a chain of four string comparisons, and CheckSpecialCharCouplesAtElevator maps a pair of kinds to a counter through two compound conditions that each spell out both orders. Both are really small lookup tables, but they are written as control flow. Supporting another pair means writing four more comparisons in the right arrangement, where a swapped name is easy to miss.

The third repetition is less obvious. CountStreak compares the truncated streak with the record, while TimeWithSpecialCharChech compares the untruncated streak with the record converted to float and truncates only when it stores. A comment has to explain that the second form sometimes writes the value that is already there. The two forms express one rule, that the record keeps the whole seconds of the longest streak.

I want the rules to be data or small predicates in the anonymous namespace, and the member functions to apply them. Nothing in the class declaration has to change, because the tables need no state of their own and the existing methods keep their signatures. The elevator keeps calling UpdateSpecialRiderStreaks and the other entry points as before.

For the counters I use pointers to int members of GameplaySession. The counters are plain int fields, so a row such as Scientist with specialScientistsDelivered is complete and is checked by the compiler. A map from kind to a lambda would also work, but it would add an indirect call and runtime construction for something that is only a name and a field. An enum of kinds would need a conversion from charClass first, which is another chain of string comparisons.

DeliveryRule therefore holds a kind and a counter, and CoupleRule holds two kinds and a counter. The symmetry of a couple goes into CoupleRule::Matches, so both boarding orders are handled once for all pairs. The kind names still occur in both tables, but the tables stand next to each other, and each row can be read on its own.

For the combos, ComboRule holds the predicate, the bonus method of Character_Ctl and the session counter. MakeCombo does the shared work and returns whether the combo was made. It does not raise the event itself, because onComboDone_ is a private member of RiderBonuses and a free function should not need it. Each public check raises the event when MakeCombo returns true, so the order stays as it is now: bonuses first, then the counter, then the event.

The predicates need care because they dereference each slot's guest without a null test. MakeCombo tests slots.Full() before it calls the predicate, and the short circuit guarantees that order, so riders.front() is not evaluated for a cabin that is not full. I keep a comment on the Riders alias that states this precondition. Starting the comparison at slot 0 instead of slot 1 changes nothing, since slot 0 always equals itself.

The destination rule is asymmetric, and I must not tidy that away. With slots that want A, none, A, the present loop takes A from slot 0, skips the null and makes the combo, and OneDestination accepts all three slots as well. With none, A, A, the shared floor is null, so the present loop returns at slot 1, and OneDestination is false there because A is neither null nor equal to null. If slot 0 were skipped when it has no destination, the second cabin would start to earn a bonus, which is a change of game rules that nobody wants from this work.

In the couple check, a Hauler who boards with two one-slot Scientists aboard adds 2 to scientistAndHaulerSameTimeAtElevator under the present conditions, one for each matching slot. The loop over coupleRules sits inside the same loop over slots, so the result is still 2. The present code uses else-if and my loop tests both rules, but the two rows have no kind in common, so one pair of guests cannot match both. For the same reason the delivery table needs no early exit: its four kinds are distinct, and at most one row matches.

For the records, take a record of 7. A streak of 7.5 closed by TimeWithSpecialCharChech passes the present comparison and stores 7 again, while KeepLongest takes the maximum of 7 and 7 and also leaves 7. A streak of 8.0 gives 8 both ways. In CountStreak, 7.9 leaves 7 under both versions. The forms could differ only for negative streaks or records, or for numbers too large for a float to hold exactly. A streak in seconds that grows from zero should not reach either, provided the frame time is never negative, which is probably so.

Behaviour without a session also has to stay. MakeCombo still gives the bonuses and returns true when session is null, and only the counter is skipped. SpecialCharDelivered increments specialCharactersDelivered through session before it looks at the kind, and I leave that part alone, so an unlisted kind still raises only the total. The comment about the four named kinds should refer to the delivery rules instead, because it would become false as soon as someone added a row.

I considered correcting the effects of two-slot guests while I am here, since such a guest receives its bonus call once per slot and counts twice as a partner. The existing comments describe this as known behaviour, and missions probably depend on the counters, so it does not belong in a restructuring. I keep the per-slot loops and carry the remarks over to where the rules now stand.

Tests should pin the behaviour that a rewrite could disturb. For combos, that means a family match, one differing guest in the last slot, both destination orders with a guest without a destination, a cabin with a free slot, and a null session that still gives bonuses and raises the event. For the tables, each of the four kinds and one unlisted kind should be delivered, and each couple should board in both orders. For records, 7.5 and 8.0 against 7 are enough, together with a check that TimeWithSpecialCharChech leaves the running streak unchanged.

@@ -4,12 +4,15 @@
  * a leaving refreshes two flags, and the per-frame streak update reads those flags instead of
  * looking at the slots again. SetUpIcons has to run before the first boarding, since an icon needs
  * a recorded resting place to be shown. Without a session the counters and streaks stand still,
- * while icons, guest bonuses and combo events still work.
+ * while icons, guest bonuses and combo events still work. Which kinds and couples are counted, and
+ * what makes a combo, is stated as rules at the top of the file; the methods apply them.
  */
 #include "elevator/RiderBonuses.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/GameplaySession.h"
 #include "common/PoolManager.h"
@@ -42,6 +45,12 @@
     return character.character != nullptr ? character.character->elevatorStatusSprite : nullptr;
 }
 
+// A record keeps the whole seconds of the longest streak. The cast drops the fraction: with a
+// record of 7, a streak of 7.9 changes nothing and one of 8.0 stores 8.
+void KeepLongest(float streak, int& record) {
+    record = std::max(record, static_cast<int>(streak));
+}
+
 // A streak grows while its condition holds; when it breaks, its whole seconds become the
 // record if they beat it.
 void CountStreak(bool holds, float& streak, int& record, float scaledDeltaTime) {
@@ -49,13 +58,89 @@
         streak += scaledDeltaTime;
         return;
     }
-    // The cast drops the fraction: with a record of 7, a streak of 7.9 changes nothing and one of
-    // 8.0 stores 8. While the condition stays false the streak is 0, which cannot beat a record of
-    // 0 or more.
-    if (static_cast<int>(streak) > record) {
-        record = static_cast<int>(streak);
-    }
+    // While the condition stays false the streak is 0, which cannot beat a record of 0 or more.
+    KeepLongest(streak, record);
     streak = 0.0f;
+}
+
+using SessionCounter = int GameplaySession::*;
+
+// The counter that a delivered special guest of this kind raises besides the total.
+struct DeliveryRule {
+    std::string_view kind;
+    SessionCounter counter;
+};
+
+constexpr DeliveryRule deliveryRules[] = {
+    {"Newlyweds", &GameplaySession::specialDoubleSpaceDelivered},
+    {"RepairMan", &GameplaySession::specialRepairmenDelivered},
+    {"Scientist", &GameplaySession::specialScientistsDelivered},
+    {"Hauler", &GameplaySession::specialHeavyDelivered},
+};
+
+// Two kinds that are counted when they ride together, whichever of them boards last.
+struct CoupleRule {
+    std::string_view one;
+    std::string_view other;
+    SessionCounter counter;
+
+    bool Matches(std::string_view riding, std::string_view boarding) const {
+        return (riding == one && boarding == other) || (riding == other && boarding == one);
+    }
+};
+
+constexpr CoupleRule coupleRules[] = {
+    {"Hauler", "Scientist", &GameplaySession::scientistAndHaulerSameTimeAtElevator},
+    {"Newlyweds", "RepairMan", &GameplaySession::newlywedsAndRepairmanSameTimeAtElevator},
+};
+
+// The slots of a full cabin. The combo conditions dereference the guest of each slot without a
+// check, so they may be asked only when no slot is empty.
+using Riders = std::vector<PositionAndChar>;
+
+bool OneFamily(const Riders& riders) {
+    const std::string& family = riders.front().character->charClass;
+    return std::all_of(riders.begin(), riders.end(), [&family](const PositionAndChar& slot) {
+        return slot.character->charClass == family;
+    });
+}
+
+// Riders without a destination go along with any floor, except in slot 0: then the combo is a
+// cabin of guests that all have none. Slots wanting A, none, A make the combo; none, A, A do not.
+bool OneDestination(const Riders& riders) {
+    const Floor_Ctl* shared = riders.front().character->destinationFloor;
+    return std::all_of(riders.begin(), riders.end(), [shared](const PositionAndChar& slot) {
+        const Floor_Ctl* wanted = slot.character->destinationFloor;
+        return wanted == nullptr || wanted == shared;
+    });
+}
+
+// What a full cabin has to fulfil, the bonus its guests then get and the counter it raises.
+struct ComboRule {
+    bool (*holds)(const Riders& riders);
+    void (Character_Ctl::*giveBonus)();
+    SessionCounter counter;
+};
+
+constexpr ComboRule familyCombo{OneFamily, &Character_Ctl::SetFamilyBonus,
+                                &GameplaySession::sameFamilyDelivered};
+constexpr ComboRule destinationCombo{OneDestination, &Character_Ctl::SetGroupBonus,
+                                     &GameplaySession::sameFloorDelivered};
+
+// Gives the combo's bonus and counts it when the cabin fulfils it; true when it did.
+bool MakeCombo(const ComboRule& combo, const CabinSlots& slots, GameplaySession* session) {
+    if (!slots.Full() || !combo.holds(slots.slots())) {
+        return false;
+    }
+    // A two-slot guest is cheered once per slot it takes.
+    for (const PositionAndChar& slot : slots.slots()) {
+        Character_Ctl& rider = *slot.character;
+        (rider.*combo.giveBonus)();
+    }
+    if (session != nullptr) {
+        ++(session->*combo.counter);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,32 +209,25 @@
 }
 
 // CountStreak writes a record only when the condition breaks, so a streak still running is written
-// here instead. The comparison keeps the fraction: 7.5 passes against a record of 7, but the cast
-// stores 7 again. The streak itself is left as it is.
+// here instead. The streak itself is left as it is.
 void RiderBonuses::TimeWithSpecialCharChech(GameplaySession* session) const {
-    if (session != nullptr && currentTimeWithSpecialAtElevator >
-                                  static_cast<float>(session->maxTimeWithSpecialCharInElevator)) {
-        session->maxTimeWithSpecialCharInElevator =
-            static_cast<int>(currentTimeWithSpecialAtElevator);
+    if (session != nullptr) {
+        KeepLongest(currentTimeWithSpecialAtElevator, session->maxTimeWithSpecialCharInElevator);
     }
 }
 
 // The guest must have a record, as it is read unchecked; CharacterGotOut ensures this by testing
-// IsSpecial first. A kind other than the four named adds to the total only.
+// IsSpecial first. A kind without a delivery rule adds to the total only.
 void RiderBonuses::SpecialCharDelivered(const Character_Ctl& character, GameplaySession* session) {
     if (session == nullptr) {
         return;
     }
     ++session->specialCharactersDelivered;
     const std::string& kind = character.character->charClass;
-    if (kind == "Newlyweds") {
-        ++session->specialDoubleSpaceDelivered;
-    } else if (kind == "RepairMan") {
-        ++session->specialRepairmenDelivered;
-    } else if (kind == "Scientist") {
-        ++session->specialScientistsDelivered;
-    } else if (kind == "Hauler") {
-        ++session->specialHeavyDelivered;
+    for (const DeliveryRule& rule : deliveryRules) {
+        if (rule.kind == kind) {
+            ++(session->*rule.counter);
+        }
     }
 }
 
@@ -188,51 +266,15 @@
 }
 
 void RiderBonuses::CheckSameGroupCharacters(GameplaySession* session) {
-    // The loops below dereference the guest of each slot without a check, so they rely on a full
-    // cabin having no empty slot.
-    if (!slots_.Full()) {
-        return;
-    }
-    const std::vector<PositionAndChar>& positions = slots_.slots();
-    const std::string& family = positions.front().character->charClass;
-    for (size_t k = 1; k < positions.size(); ++k) {
-        if (positions[k].character->charClass != family) {
-            return;
-        }
-    }
-    // A two-slot guest is cheered once per slot it takes.
-    for (const PositionAndChar& slot : positions) {
-        slot.character->SetFamilyBonus();
-    }
-    if (session != nullptr) {
-        ++session->sameFamilyDelivered;
-    }
-    onComboDone_.Raise();
+    if (MakeCombo(familyCombo, slots_, session)) {
+        onComboDone_.Raise();
+    }
 }
 
 void RiderBonuses::CheckSameDestinationCharacters(GameplaySession* session) {
-    if (!slots_.Full()) {
-        return;
-    }
-    const std::vector<PositionAndChar>& positions = slots_.slots();
-    // Riders without a destination go along with any floor, except in slot 0: then the
-    // combo is a cabin of guests that all have none.
-    const Floor_Ctl* shared = positions.front().character->destinationFloor;
-    for (size_t k = 1; k < positions.size(); ++k) {
-        const Floor_Ctl* wanted = positions[k].character->destinationFloor;
-        // With slots wanting A, none, A the shared floor is A and the combo is made. With none, A,
-        // A the shared floor is null, so the first A differs and ends the check.
-        if (wanted != nullptr && wanted != shared) {
-            return;
-        }
-    }
-    for (const PositionAndChar& slot : positions) {
-        slot.character->SetGroupBonus();
-    }
-    if (session != nullptr) {
-        ++session->sameFloorDelivered;
-    }
-    onComboDone_.Raise();
+    if (MakeCombo(destinationCombo, slots_, session)) {
+        onComboDone_.Raise();
+    }
 }
 
 void RiderBonuses::CheckSpecialCharCouplesAtElevator(const Character_Ctl& character,
@@ -249,15 +291,12 @@
         if (partner == nullptr || partner == &character || !IsSpecial(*partner)) {
             continue;
         }
-        const std::string& riding = partner->charClass;
-        // Either order of boarding counts. A Hauler entering with two one-slot Scientists aboard
-        // adds 2, one for each matching slot.
-        if ((riding == "Hauler" && boarding == "Scientist") ||
-            (riding == "Scientist" && boarding == "Hauler")) {
-            ++session->scientistAndHaulerSameTimeAtElevator;
-        } else if ((riding == "Newlyweds" && boarding == "RepairMan") ||
-                   (riding == "RepairMan" && boarding == "Newlyweds")) {
-            ++session->newlywedsAndRepairmanSameTimeAtElevator;
+        // A Hauler entering with two one-slot Scientists aboard adds 2, one for each matching
+        // slot.
+        for (const CoupleRule& rule : coupleRules) {
+            if (rule.Matches(partner->charClass, boarding)) {
+                ++(session->*rule.counter);
+            }
         }
     }
 }
